The functions that read net0.conf, net1.conf, dns.conf and route.conf do not agree with the shell script that sources those files. A commented-out line still counts as a setting, a word in a trailing comment can switch a port to DHCP, quotes around a value end up in the record, and a comment at the top of dns.conf hides the name server method. Reading should ignore comments, match setting names as whole words, and return values without quotes or trailing text. Files that the library writes itself must read back as before, because people also edit these files by hand.

The readers of the settings files work on raw text. `read_net_file`, `read_dns_file`, `read_route_file`, `get_ipv6_dhcp` and `ip_mac_get_workmode` each fetch a line and ask `strstr` whether some word occurs anywhere in it. `take_value` then copies everything after the first '='. That is fine for a line such as `export NETMASK0=255.255.255.0`, but nothing asks whether the line is an assignment at all.

The script that uses these files sources them as shell, so the shell decides what a line means. To the shell, a line starting with '#' is nothing, quotes are not part of a value, and an unquoted blank ends it. The present readers know none of this, so a file edited by hand can mean one thing to the start script and another to a program that calls `ip_mac_get_netconf`.

Take a net0.conf with the line `export IPADDR0=192.168.1.20 # was dhcp`. The present loop finds "IPADDR", then finds "dhcp" in the comment, sets `conf->dhcp` to 1, reads the IPv6 keys and breaks out. The record says DHCP and `ipAddr` is never filled from that line. Under the new loop the key is `IPADDR0` and the value is `192.168.1.20`, so `dhcp` is left alone and `ipAddr` receives the address.

Quotes cause a quieter fault. For `export NETMASK0="255.255.255.0"` the present code copies fifteen characters into the 16-byte `netmask` field, including both quotes. The settings value check accepts only letters, digits, '.', ':' and '-', so passing such a record back to `ip_mac_configure_net` for a static port is probably refused. With the quotes taken off while reading, the field holds the plain thirteen characters.

In dns.conf the method is taken from the first line alone. If that line is `# manual or eth0` and the next is `export NDS_METHOD=eth1`, the present code sees "manual", leaves the method at 0 and goes looking for servers. The new code passes over the comment, finds `NDS_METHOD` with the value `eth1`, and stores 2 in both records.

I could add a test for '#' to each loop, but that would leave the quotes, the trailing comments and the loose matching in place, and it would repeat the same rule in several functions. One small parser that turns a line into a key and a value gives every settings reader the same rule. `parse_setting` does that, and `next_setting` advances through a file until it finds an assignment. Each reader then compares whole strings.

`parse_setting` accepts leading blanks and an optional `export` keyword, since an assignment without the keyword is also matched today and should go on working. The key consists of letters, digits and underscores and must be followed directly by '='. A line with a blank before '=' is no assignment to the shell, so it is now ignored. Only the first assignment on a line is read.

`shell_value` walks the text after '=' and tracks whether it is inside single or double quotes. Outside quotes a space or tab ends the value; inside quotes they are kept. If a closing quote is missing, the value simply runs to the end of the line. I leave out backslashes and variable expansion: addresses and method names have no use for them, and half an implementation of expansion would be worse than none.

The port number in the key needs care. Today `NETMASK` matches both `NETMASK0` and `NETMASK1`, whichever file is being read, and a file copied from one port to the other therefore still loads. I keep that tolerance: `is_port_key` asks for the exact name followed by digits or by nothing. What no longer matches is a name such as `OLD_NETMASK0` or `NETMASK_OLD`. The key tables also lose their dependence on order, so their comments have to change.

Several existing rules must survive. An address of `dhcp` still ends the loop after reading the IPv6 fields, so IPv4 lines below it are not stored. For the two name servers the first occurrence of each still wins, in either order, and a single pass with two flags can replace the `rewind` and the second search. In dns.conf I still look only at the first setting for the method; if that setting is something else, the method stays 0 and no servers are read.

For route.conf the order of evaluation stays as it is, so the last matching line decides. That matters because `ip_mac_save_workmode` appends to the file. `read_route_file` still takes `preferredPort` only from a manual route method, while `ip_mac_get_workmode` takes it from `PREFERRED_ETH`. The two functions share the reading of `WORK_MODE`, so I put that into `store_work_mode`, which leaves its output untouched for an unknown value. That preserves the promise that outputs change only by the lines found.

One limit changes along the way. `ip_mac_get_workmode` reads with a buffer of 128 bytes, while the other settings readers here use 256. Once they share `next_setting`, one size is enough, so `kRouteLineMax` can go and a long line in route.conf gives both of its readers the same text. Any setting the library itself writes there should be far shorter than either limit.

Values still pass through `copy_str_until_newline` into the fixed fields, so the width limit and the terminator are handled exactly as now. The parser already stops at CR and LF, which keeps a carriage return from a CRLF file out of comparisons such as `s.value == "dhcp"`. Exact comparison would otherwise fail on such files, where the present substring search succeeds.

Tests should first pin that files written by `ip_mac_configure_net` read back into the same fields, for a static and a DHCP port. New cases should cover a commented-out address below a live one, the `# was dhcp` line, both kinds of quotes, a comment above `NDS_METHOD`, a CRLF file, a line without `export`, and a commented-out `WORK_MODE` line that must leave the caller's value alone in `ip_mac_get_workmode`.

@@ -26,9 +26,8 @@
 // The trailing slash matters: settings_path appends the file name directly.
 const char kSettingsDir[] = "/etc/network/qx/";
 const char kNetworkScript[] = "/etc/init.d/network";
-// Both sizes include the terminator, so a line keeps at most 255 or 127 bytes.
+// Includes the terminator, so a line keeps at most 255 bytes.
 const int kNetLineMax = 256;
-const int kRouteLineMax = 128;
 
 // Null means that my_run_command uses system(). The pair has no lock, so set it before other
 // threads run commands.
@@ -169,10 +168,65 @@
     return true;
 }
 
-void take_value(const char *line, char *field, int width) {
-    const char *eq = strchr(line, '=');
-    if (eq) copy_str_until_newline(field, eq + 1, width);
-}
+// One assignment read back from a settings file, its value without the shell's quotes.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The value as the start script's shell takes it: quotes are dropped, and a blank outside quotes
+// ends the value, which also cuts off a trailing comment. Backslashes and '$' are not interpreted.
+std::string shell_value(const char *p) {
+    std::string value;
+    char quote = '\0';
+    for (; *p && *p != '\r' && *p != '\n'; ++p) {
+        if (quote != '\0' && *p == quote)
+            quote = '\0';
+        else if (quote == '\0' && (*p == '"' || *p == '\''))
+            quote = *p;
+        else if (quote == '\0' && (*p == ' ' || *p == '\t'))
+            break;
+        else
+            value += *p;
+    }
+    return value;
+}
+
+// Accepts "KEY=VALUE" with or without "export" before it. Comments, blank lines and anything else
+// that is no assignment give false.
+bool parse_setting(const char *line, Setting *out) {
+    const char *p = skip_blanks(line);
+    if (strncmp(p, "export", 6) == 0 && (p[6] == ' ' || p[6] == '\t')) p = skip_blanks(p + 6);
+    const char *start = p;
+    while (isalnum((unsigned char)*p) || *p == '_') ++p;
+    if (p == start || *p != '=') return false;
+    out->key.assign(start, (size_t)(p - start));
+    out->value = shell_value(p + 1);
+    return true;
+}
+
+// Moves on to the next assignment of the file; false at its end.
+bool next_setting(FILE *fp, Setting *out) {
+    char line[kNetLineMax];
+    while (read_line(fp, line, sizeof(line)))
+        if (parse_setting(line, out)) return true;
+    return false;
+}
+
+// True for the name itself or the name with a port number after it. The number is not compared
+// with the port of the file, so NETMASK1 is also accepted in net0.conf.
+bool is_port_key(const std::string &key, const char *name) {
+    size_t len = strlen(name);
+    if (key.compare(0, len, name) != 0) return false;
+    return key.find_first_not_of("0123456789", len) == std::string::npos;
+}
+
+void store_value(const Setting &s, char *field, int width) { copy_str_until_newline(field, s.value.c_str(), width); }
 
 // Ties a key to the place and width of a text field in NET_CONF_ST, so one loop can fill different
 // fields.
@@ -183,22 +237,20 @@
 };
 #define FIELD_KEY(key, name) {key, offsetof(NET_CONF_ST, name), (int)sizeof(((NET_CONF_ST *)nullptr)->name)}
 
-// In this order: a key that contains another must come first.
+// Names without the port number. They are compared as a whole, so their order does not matter.
 const FieldKey kIpv6Keys[] = {
     FIELD_KEY("IPV6ADDR", ipv6Addr),   FIELD_KEY("IPV6LEN", ipv6Len),   FIELD_KEY("IPV61ADDR", ipv61Addr),
     FIELD_KEY("IPV61LEN", ipv61Len),   FIELD_KEY("IPV62ADDR", ipv62Addr), FIELD_KEY("IPV62LEN", ipv62Len),
     FIELD_KEY("IPV6GATE", ipv6Gate),
 };
-// "IPV6GATE" does not contain "GATEWAY", so testing these keys before the IPv6 ones does not take
-// the IPv6 gateway line.
+// IPADDR is not listed, because its value may also be the word "dhcp"; read_net_file handles it.
 const FieldKey kIpv4Keys[] = {FIELD_KEY("NETMASK", netmask), FIELD_KEY("GATEWAY", gateway)};
 
-bool take_keyed_value(const char *line, NET_CONF_ST *conf, const FieldKey *keys, size_t count) {
+// Returns whether the setting belongs to one of the keys and was stored.
+bool store_keyed_value(const Setting &s, NET_CONF_ST *conf, const FieldKey *keys, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        // Matches anywhere in the line, so "NETMASK" finds both NETMASK0 and NETMASK1. The first
-        // key that fits wins, and the line counts as taken even if it holds no '='.
-        if (strstr(line, keys[i].key)) {
-            take_value(line, reinterpret_cast<char *>(conf) + keys[i].offset, keys[i].width);
+        if (is_port_key(s.key, keys[i].key)) {
+            store_value(s, reinterpret_cast<char *>(conf) + keys[i].offset, keys[i].width);
             return true;
         }
     }
@@ -219,11 +271,11 @@
 int read_net_file(NET_CONF_ST *conf, int port) {
     FILE *fp = open_settings(net_file(port).c_str());
     if (!fp) return -1;
-    char line[kNetLineMax];
+    Setting s;
     int rc = 0;
-    while (read_line(fp, line, sizeof(line))) {
-        if (strstr(line, "IPADDR")) {
-            if (strstr(line, "dhcp")) {
+    while (next_setting(fp, &s)) {
+        if (is_port_key(s.key, "IPADDR")) {
+            if (s.value == "dhcp") {
                 conf->dhcp = 1;
                 // Opens the same file again and reads it from the top, so IPv6 lines before this
                 // one are found too. Breaking out loses none of them, and the outer handle is
@@ -231,12 +283,12 @@
                 rc = get_ipv6_dhcp(conf, port);
                 break;
             }
-            take_value(line, conf->ipAddr, sizeof(conf->ipAddr));
+            store_value(s, conf->ipAddr, sizeof(conf->ipAddr));
             continue;
         }
-        // Lines that match neither table, such as SYSCFG_IFACE0, are ignored.
-        if (take_keyed_value(line, conf, kIpv4Keys, sizeof(kIpv4Keys) / sizeof(kIpv4Keys[0]))) continue;
-        take_keyed_value(line, conf, kIpv6Keys, sizeof(kIpv6Keys) / sizeof(kIpv6Keys[0]));
+        // Settings that match neither table, such as SYSCFG_IFACE0, are ignored.
+        if (store_keyed_value(s, conf, kIpv4Keys, sizeof(kIpv4Keys) / sizeof(kIpv4Keys[0]))) continue;
+        store_keyed_value(s, conf, kIpv6Keys, sizeof(kIpv6Keys) / sizeof(kIpv6Keys[0]));
     }
     fclose(fp);
     return rc;
@@ -246,32 +298,27 @@
 int read_dns_file(NET_CONF_ST *eth0, NET_CONF_ST *eth1) {
     FILE *fp = open_settings("dns.conf");
     if (!fp) return -1;
-    char line[kNetLineMax];
+    Setting s;
     unsigned char method = 0;
-    // The method comes from the first line alone. An empty file, or a first line with none of the
-    // three words, leaves it at 0, but servers are read only after "manual".
-    if (read_line(fp, line, sizeof(line))) {
-        if (strstr(line, "manual")) {
-            method = 0;
-            while (read_line(fp, line, sizeof(line))) {
-                // The '=' is part of the pattern; without it NAMESERVER01 would match here as
-                // well.
-                if (strstr(line, "NAMESERVER0=")) {
-                    take_value(line, eth0->dns0, sizeof(eth0->dns0));
-                    break;
+    // The method comes from the first setting alone; comments and blank lines may stand above it.
+    // A file without settings, or one that starts with another key or an unknown value, leaves it
+    // at 0, but servers are read only after "manual".
+    if (next_setting(fp, &s) && s.key == "NDS_METHOD") {
+        if (s.value == "manual") {
+            // The two servers may stand in either order, and the first line of each one counts.
+            bool have0 = false, have1 = false;
+            while (!(have0 && have1) && next_setting(fp, &s)) {
+                if (!have0 && s.key == "NAMESERVER0") {
+                    store_value(s, eth0->dns0, sizeof(eth0->dns0));
+                    have0 = true;
+                } else if (!have1 && s.key == "NAMESERVER01") {
+                    store_value(s, eth0->dns1, sizeof(eth0->dns1));
+                    have1 = true;
                 }
             }
-            // The second search starts from the top, so the two servers may stand in either order.
-            rewind(fp);
-            while (read_line(fp, line, sizeof(line))) {
-                if (strstr(line, "NAMESERVER01=")) {
-                    take_value(line, eth0->dns1, sizeof(eth0->dns1));
-                    break;
-                }
-            }
-        } else if (strstr(line, "eth0")) {
+        } else if (s.value == "eth0") {
             method = 1;
-        } else if (strstr(line, "eth1")) {
+        } else if (s.value == "eth1") {
             method = 2;
         }
     }
@@ -281,27 +328,34 @@
     return 0;
 }
 
+// The value of a WORK_MODE setting; an unknown one leaves the output alone.
+void store_work_mode(const Setting &s, unsigned char *workMode) {
+    if (s.value == "fail_over")
+        *workMode = 1;
+    else if (s.value == "multi_address")
+        *workMode = 2;
+}
+
 int read_route_file(NET_CONF_ST *eth0, NET_CONF_ST *eth1) {
     FILE *fp = open_settings("route.conf");
     if (!fp) return -1;
-    char line[kNetLineMax];
-    while (read_line(fp, line, sizeof(line))) {
-        // The '=' before the value keeps the methods apart: "ROUTE_METHOD=eth0" does not occur in
-        // "ROUTE_METHOD=manual_eth0". When several lines match, the last one decides.
-        if (strstr(line, "ROUTE_METHOD=manual_eth0")) {
+    Setting s;
+    // When a key occurs several times, its last known value decides.
+    while (next_setting(fp, &s)) {
+        if (s.key == "WORK_MODE") {
+            store_work_mode(s, &eth0->workMode);
+        } else if (s.key != "ROUTE_METHOD") {
+            continue;
+        } else if (s.value == "manual_eth0") {
             eth0->routeMethod = 1;
             eth0->preferredPort = 1;
-        } else if (strstr(line, "ROUTE_METHOD=manual_eth1")) {
+        } else if (s.value == "manual_eth1") {
             eth0->routeMethod = 2;
             eth0->preferredPort = 2;
-        } else if (strstr(line, "ROUTE_METHOD=eth0")) {
+        } else if (s.value == "eth0") {
             eth0->routeMethod = 3;
-        } else if (strstr(line, "ROUTE_METHOD=eth1")) {
+        } else if (s.value == "eth1") {
             eth0->routeMethod = 4;
-        } else if (strstr(line, "fail_over")) {
-            eth0->workMode = 1;
-        } else if (strstr(line, "multi_address")) {
-            eth0->workMode = 2;
         }
     }
     fclose(fp);
@@ -486,9 +540,9 @@
     if (!conf || port < 0 || port > 1) return -1;
     FILE *fp = open_settings(net_file(port).c_str());
     if (!fp) return -1;
-    char line[kNetLineMax];
-    while (read_line(fp, line, sizeof(line)))
-        take_keyed_value(line, conf, kIpv6Keys, sizeof(kIpv6Keys) / sizeof(kIpv6Keys[0]));
+    Setting s;
+    while (next_setting(fp, &s))
+        store_keyed_value(s, conf, kIpv6Keys, sizeof(kIpv6Keys) / sizeof(kIpv6Keys[0]));
     fclose(fp);
     return 0;
 }
@@ -516,16 +570,14 @@
     if (!workMode || !preferredPort) return -1;
     FILE *fp = open_settings("route.conf");
     if (!fp) return -1;
-    char line[kRouteLineMax];
-    while (read_line(fp, line, sizeof(line))) {
-        if (strstr(line, "PREFERRED_ETH=eth0"))
+    Setting s;
+    while (next_setting(fp, &s)) {
+        if (s.key == "WORK_MODE")
+            store_work_mode(s, workMode);
+        else if (s.key == "PREFERRED_ETH" && s.value == "eth0")
             *preferredPort = 1;
-        else if (strstr(line, "PREFERRED_ETH=eth1"))
+        else if (s.key == "PREFERRED_ETH" && s.value == "eth1")
             *preferredPort = 2;
-        else if (strstr(line, "fail_over"))
-            *workMode = 1;
-        else if (strstr(line, "multi_address"))
-            *workMode = 2;
     }
     fclose(fp);
     return 0;
